The quiet save reports on stderr too vaguely to act on. When the journal refuses several categories' changes, the same journal line is printed for each one, and no line says which category files were left unwritten. A file whose new content is not confirmed on disk is not mentioned at all, and a file that could not be read looks like one that could not be written. Nobody is asked anything during this save, so stderr should name every affected file and say what became of its changes. The true or false result must stay as it is.

The quiet save is the one path where the user is never asked, so what it prints on stderr is all that anyone can learn afterwards. Today saveQuietly() walks over the result of SaveAll(), skips every outcome for which holdsChanges() is true, and prints the outcome's fileName with a reason for the rest. Changed has its own wording, and every other status gets only reasonText(outcome.error).

The first weakness is in fileName. SaveOutcome documents that it is the journal's name when it is the journal that failed, and the store says that a category file is not replaced while the journal cannot take its rows. The present format string prints only fileName and the reason. A journal failure therefore names the journal and never the category file whose changes are missing.

Take a full disk where the journal refuses deletions in both disk.db and books.db. SaveAll() then returns two Failed outcomes that share the journal's name and the same error code. The present loop prints two identical lines, and neither mentions disk.db or books.db. With the new lines there is one line, which gives the journal's name and the reason and ends with "(не записаны изменения: disk.db, books.db)". Both versions return false.

The second weakness is Unconfirmed. holdsChanges() counts it as held, because the content is in place and only its reaching the disk is in doubt. That is right for the return value, but the present `continue` also suppresses the message. If video.db comes back Unconfirmed and everything else is Saved, the present code prints nothing and returns true. The new code prints one line for video.db, with the reason and a remark that the changes are written but not confirmed on disk, and it still returns true.

The third weakness is that Unreadable and Failed read the same when they carry the same error code. A permission error on books.db may mean that the file was never read, or that it was read and could not be replaced. These need different remedies, so the Unreadable line gains a remark after the reason. A plain failure of a category's own file already names the right file and the right cause, so its line stays exactly as it is. The Changed wording stays too.

The close already has a suitable rule for what counts as a problem: anything other than Saved and Skipped. That is the set the quiet save should report, so I move the rule into a file-local function, isProblem(), and use it in both places. If the two conditions stay separate, they can drift apart, and as they stand Unconfirmed is asked about at the close and passed over in the quiet save.

The retry step in atClose() spells out Unreadable, Failed and Unconfirmed, which is the same set without Changed. The loop over Changed outcomes at the top of each round either settles them or returns false, so no outcome can be Changed when the retry step is reached. isProblem() therefore selects exactly the same outcomes there. I state this in the comment, because retry() must not be taken as an answer for a file that someone else changed.

To recognise a journal failure I compare fileName with the category's own entry from categoryInfo(). The store probably fills fileName from that same table for every ordinary outcome, and this is worth checking. If it used another form of the name, the line would still be correct and would merely repeat the category's file in brackets. Comparing with a fixed journal name would be worse, since this file has no reason to know what the journal is called.

Two outcomes belong on one line when their status, fileName and error are all equal. I include the error because the journal could refuse one category for lack of space and the next one for another reason, and merging those would hide a cause. For ordinary failures the file names differ between categories, so no line is merged. The line appears at the position of the first outcome in its group, which keeps the report in storage order.

One alternative is to keep one line per category and add the category's file to each. That would also be correct, but with a full disk the same reason could appear seven times, and the single cause would be harder to spot. Another is to return false for Unconfirmed. I reject that because the header defines false as changes that could not be written, and Base.cpp passes the result straight on, so its meaning would shift for a caller. I also do not add a second write attempt, since that would alter what is saved and not only what is said.

The order of the checks inside the loop matters a little. The result is set to false before a repeated outcome is skipped, so the return value never depends on how lines are grouped. The outcomes also need a named array now, because grouping looks at the whole set while the loop is running. SaveAll() is still called exactly once, so no file is written more often than before.

The names are gathered in a std::string, because the table holds string_view values that can be appended directly, and the result becomes a QString only once. The line still begins with "lendvault: ", the file name and a colon, and the reason text comes first after that where there is an error code. Anything that searches stderr for these parts keeps working, apart from a count of repeated journal lines.

A test should capture stderr for a store whose journal refuses two categories, and expect one journal line that names both files, with a false result. A second test should make the folder's sync fail for one file, and expect one line for that file and a true result. An unreadable category with an added record should give its remark and false. Finally, a run in which every outcome is Saved or Skipped should print nothing and return true, and a Retry at the close should still leave those categories alone.

@@ -2,7 +2,8 @@
  * Decides what happens when a save did not put a category's changes into its file. The outcome is
  * shown to the user, the answer is turned into a store call, and the new outcome goes through the
  * same questions again until it is settled or the user stops. The close handles all categories
- * together, while the quiet save asks nothing and reports on stderr.
+ * together, while the quiet save asks nothing: it tells stderr of the same problems the close would
+ * ask about, and names the category files they concern.
  */
 #include "WriteFollowUp.h"
 
@@ -10,12 +11,75 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lendvault {
+
+namespace {
+
+// Whether the user should hear of the outcome: the file lacks the category's changes, or holds them
+// without a confirmation that they reached the disk. The close and the quiet save both go by this.
+bool isProblem(const SaveOutcome& outcome)
+{
+    return outcome.status != SaveOutcome::Status::Saved && outcome.status != SaveOutcome::Status::Skipped;
+}
+
+// Whether the outcome is named after another file than the category's own: the journal, when it
+// could not take the changes.
+bool namesOtherFile(const SaveOutcome& outcome)
+{
+    return outcome.fileName != categoryInfo(outcome.category).fileName;
+}
+
+// Whether both outcomes come from one file failing in one way, so that one line can tell of both.
+// Only the journal can stand in the outcomes of several categories.
+bool sameProblem(const SaveOutcome& a, const SaveOutcome& b)
+{
+    return a.status == b.status && a.fileName == b.fileName && a.error == b.error;
+}
+
+// The files of all categories that share the problem of `outcome`, in storage order.
+QString filesConcerned(const std::array<SaveOutcome, CategoryCount>& outcomes, const SaveOutcome& outcome)
+{
+    std::string names;
+    for (const SaveOutcome& other : outcomes) {
+        if (!sameProblem(other, outcome))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += categoryInfo(other.category).fileName;
+    }
+    return QString::fromStdString(names);
+}
+
+// What the quiet save says of a problem after the file's name. Changed gets fixed wording; the other
+// statuses are explained from the error code, with what became of the changes where the reason alone
+// would not tell.
+QString quietText(const std::array<SaveOutcome, CategoryCount>& outcomes, const SaveOutcome& outcome)
+{
+    switch (outcome.status) {
+    case SaveOutcome::Status::Changed:
+        return QStringLiteral("файл изменён другой программой, изменения не записаны");
+    case SaveOutcome::Status::Unreadable:
+        return reasonText(outcome.error)
+               + QStringLiteral(" (файл не удалось прочитать, изменения не записаны)");
+    case SaveOutcome::Status::Unconfirmed:
+        return reasonText(outcome.error)
+               + QStringLiteral(" (изменения записаны, но запись на диск не подтверждена)");
+    default:
+        if (!namesOtherFile(outcome))
+            return reasonText(outcome.error);
+        return reasonText(outcome.error)
+               + QStringLiteral(" (не записаны изменения: %1)").arg(filesConcerned(outcomes, outcome));
+    }
+}
+
+} // namespace
 
 // The callback must not be empty: retry() calls it unchecked, and an empty std::function throws.
 WriteFollowUp::WriteFollowUp(CategoryStore& store, QWidget* parent,
@@ -99,7 +163,7 @@
 
         std::vector<SaveOutcome> problems;
         for (const SaveOutcome& outcome : outcomes)
-            if (outcome.status != SaveOutcome::Status::Saved && outcome.status != SaveOutcome::Status::Skipped)
+            if (isProblem(outcome))
                 problems.push_back(outcome);
         if (problems.empty())
             return true;
@@ -115,28 +179,33 @@
             break;
         }
         // Saved and Skipped outcomes are left alone, so a retry does not write those files a
-        // second time.
+        // second time. None is Changed here: the questions at the top of the round settled those.
         for (SaveOutcome& outcome : outcomes)
-            if (outcome.status == SaveOutcome::Status::Unreadable || outcome.status == SaveOutcome::Status::Failed
-                || outcome.status == SaveOutcome::Status::Unconfirmed)
+            if (isProblem(outcome))
                 outcome = retry(outcome, Moment::AtClose);
     }
 }
 
 bool WriteFollowUp::saveQuietly()
 {
+    const std::array<SaveOutcome, CategoryCount> outcomes = m_store.SaveAll();
     bool saved = true;
     // Goes on after a failure, so one bad file does not keep the remaining ones from being
     // reported; a single failure is enough for a false result.
-    for (const SaveOutcome& outcome : m_store.SaveAll()) {
-        if (outcome.holdsChanges())
+    for (const SaveOutcome& outcome : outcomes) {
+        if (!isProblem(outcome))
             continue;
-        saved = false;
-        // Changed gets fixed wording; the other statuses are explained from the error code.
-        const QString why = outcome.status == SaveOutcome::Status::Changed
-                                ? QStringLiteral("файл изменён другой программой, изменения не записаны")
-                                : reasonText(outcome.error);
-        std::fprintf(stderr, "lendvault: %s: %s\n", outcome.fileName.c_str(), why.toUtf8().constData());
+        // Unconfirmed changes are in their file: they are told of, but do not make the save a failure.
+        if (!outcome.holdsChanges())
+            saved = false;
+        // A problem shared by several categories is told once, at the first of them.
+        const auto first = std::find_if(outcomes.begin(), outcomes.end(), [&outcome](const SaveOutcome& other) {
+            return sameProblem(other, outcome);
+        });
+        if (&*first != &outcome)
+            continue;
+        std::fprintf(stderr, "lendvault: %s: %s\n", outcome.fileName.c_str(),
+                     quietText(outcomes, outcome).toUtf8().constData());
     }
     return saved;
 }
